The tests for the file-system source do not cover a flush that arrives while one read is under way and another request is still queued behind it. Add that case. The queued sample must come back unread and with a failure, the read in progress must finish normally, and the stream must not be read for the queued range. Otherwise a parser could lose a sample or trust an unfilled buffer.

The reader's documented contract for a flush has two halves: it hands back what is queued, and it waits for the read in progress. The second half is what `HeldStream` is built for, since its `Read` blocks until the test releases it. The first half needs a request that is certainly still queued when the flush starts, and no test arranges that. With a plain file the worker would probably finish a small read before `BeginFlush` ran, so `HeldStream` is the right tool here too.

The setup is deterministic up to the flush. The first request covers bytes 0 to 16, and `WaitUntilReading` confirms that the worker is inside `Read`. The second request, for bytes 16 to 32, must then stay queued, because the worker reads one request at a time. `BeginFlush` runs on its own thread, and the test sleeps 100 ms before `Release` so that the flush can empty the queue first. That sleep is the one timing assumption. A more precise signal would need a hook in the reader itself, which is too much for one test.

Today `HeldStream` only moves `m_position` by `count`, and that does not say directly how much was read, because a seek moves the position as well. I therefore want a separate byte count, updated in `Read` under the mutex and read back under the same mutex. I prefer bytes to a number of calls, because the test should not depend on whether a range is read in one piece. For the two requests above, the count has to be 16 after the flush. If the flush wrongly let the queued request run, it would be 32, and the second buffer would hold 0x5A where the test expects 0.

The order in which the two samples return is not something I want to fix. The queued one probably reaches the done list first, since the other read is still held, but the contract does not promise it. The test therefore collects two results, checks that each is one of the two samples with its own user value, and checks that they differ. A sample lost or returned twice fails either way. For the result code, a request starts out as `VFW_E_TIMEOUT` and gets another value when it is completed. I only require that the unread sample reports a failure and the finished one a success, which is what a parser needs in order to ignore the unfilled buffer.

One detail matters if something goes wrong: once the first read is held, a fatal assertion before `Release` would leave the worker blocked while the reader is being destroyed. The second `Request` is therefore checked with `EXPECT_EQ`, so the test still reaches `Release`. The comment on the mutex also has to mention the count, since the mutex now guards more than the two flags.

@@ -230,6 +230,7 @@
         m_changed.wait(lock, [this] { return m_released; });
         std::memset(buffer, 0x5A, count);
         m_position += count;
+        m_bytesRead += count;
         return count;
     }
     std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
@@ -248,10 +249,16 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Unlike the position, the count is not moved by a seek.
+    std::uint32_t GetBytesRead() {
+        std::lock_guard lock(m_mutex);
+        return m_bytesRead;
+    }
 
 private:
-    // The mutex guards both flags, and one condition variable serves both directions. Each waiter
-    // tests its own flag, so a wake-up meant for the other does no harm.
+    std::uint32_t m_bytesRead = 0;
+    // The mutex guards both flags and the count, and one condition variable serves both
+    // directions. Each waiter tests its own flag, so a wake-up meant for the other does no harm.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_reading = false, m_released = false;
@@ -299,4 +306,38 @@
     io.EndFlush();
 }
 
+TEST_F(FileSystemSourceTest, AFlushHandsBackTheRequestBehindTheReadInProgress) {
+    auto owned = std::make_unique<HeldStream>(64);
+    HeldStream* stream = owned.get();
+    CFileSystemSourceIO io(std::move(owned));
+    AsyncSample first(16), second(16);
+    std::uint8_t *firstBuffer = nullptr, *secondBuffer = nullptr;
+    first.GetPointer(&firstBuffer);
+    second.GetPointer(&secondBuffer);
+    ASSERT_EQ(io.Request(0, 16, firstBuffer, &first, 1), S_OK);
+    stream->WaitUntilReading();
+    // The worker is held in the first read, so this one stays queued. A failure here must not end
+    // the test, since the read still has to be released.
+    EXPECT_EQ(io.Request(16, 16, secondBuffer, &second, 2), S_OK);
+    auto flush = std::async(std::launch::async, [&] { return io.BeginFlush(); });
+    // Gives the flush time to empty the queue before the worker can go on to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stream->Release();
+    EXPECT_EQ(flush.get(), S_OK);
+    // Both samples come back, in either order, and only the one that was read reports success.
+    AsyncSample* got[2] = {};
+    for (AsyncSample*& sample : got) {
+        std::uintptr_t user = 0;
+        long length = 0;
+        HRESULT r = io.WaitForNext(1000, &sample, &user, &length);
+        ASSERT_TRUE(sample == &first || sample == &second);
+        EXPECT_EQ(user, sample == &first ? 1u : 2u);
+        EXPECT_EQ(Succeeded(r), sample == &first);
+    }
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(secondBuffer[0], 0);
+    EXPECT_EQ(stream->GetBytesRead(), 16u);
+    io.EndFlush();
+}
+
 } // namespace
